The feeding screen shows the norm of one ton per person only in the first year. In later years, a player who backs out of the hunger warning is asked again with no clue to a normal amount. Show the norm on the screen then too.

The norm box, "* Нормальное кол-во" and "1т на человека.", is drawn inside draw_feeding_screen under the condition game.year == 1. The hunger check in feeding_phase applies whenever food_given * 3 is less than people * 2, with no condition on the year. If the player declines that warning, accepted becomes false, the loop redraws the screen and asks again. From year 2 on, that second screen looks like the first, so a player who has forgotten the norm, or who continues a saved game, can only guess.

I move the box into its own small function, draw_norm, and let feeding_phase decide when to draw it. A local flag, show_norm, starts as game.year == 1, so the first year still has the box on every pass. The branch where the player declines the hunger warning sets the flag, and it holds for the remaining passes of that winter. Drawing the box every year would be simpler, but it would turn a beginner's hint into a permanent part of the screen. I leave the seed warning alone, because it concerns planting, and the norm says nothing about that. Both texts keep their wording and positions, so the catalogue needs no new entry.

Take year 3 with 20 people, enough stock and an entry of 10. The check compares 30 with 40, so the warning appears. If the player presses 0, the present code asks again without the box. With the flag set, the second question has the box at column 52, row 16. An entry of 14 gives 42 against 40, so there is no hunger warning and the box does not appear.

The box is now drawn after the question's box instead of before it. The question's box starts at row 12 with an inner height of 2, so it ends above row 16 and the two do not overlap. A test should pin down that in a later year the cells at row 17 hold the hint on the second question but not on the first, and that in year 1 the hint is there from the first question.

@@ -25,12 +25,14 @@
     goto_xy(56, 9);
     write_num(game.land);
     write_str(padded("га."_t, 7));
-    if (game.year == 1) {
-        draw_box(52, 16, 25, 2);
-        write_at(55, 17, "* Нормальное кол-во"_t);
-        write_at(57, 18, "1т на человека."_t);
-    }
     draw_box(42, 12, 35, 2);
+}
+
+// The hint under the question: how much food is normal.
+void draw_norm() {
+    draw_box(52, 16, 25, 2);
+    write_at(55, 17, "* Нормальное кол-во"_t);
+    write_at(57, 18, "1т на человека."_t);
 }
 
 // The two warnings that let the player insist: true when "1" was pressed.
@@ -68,8 +70,12 @@
     if (game.season != 1) return;
     note_phase("feeding_phase");
     bool accepted = false;
+    // The first year shows the norm from the start, a later one once the
+    // player has gone back on too small an amount.
+    bool show_norm = game.year == 1;
     while (!accepted) {
         draw_feeding_screen();
+        if (show_norm) draw_norm();
         accepted = true;
         write_at(44, 13, "? Сколько конопли отдать народу ?"_t);
         input_number(14, 55, 6, game.food_given);
@@ -88,10 +94,12 @@
             if (!confirm("! Маловато остается на посадку!"_t)) accepted = false;
         }
         if (game.food_given * 3 < game.people * 2) {
-            if (confirm("Мало хавчика. Народ не одобрит!"_t))
+            if (confirm("Мало хавчика. Народ не одобрит!"_t)) {
                 ask_neighbours();
-            else
+            } else {
                 accepted = false;
+                show_norm = true;
+            }
         }
         // A refused pass changes no stock, so with a negative stock no
         // amount can ever pass (none is both 0 or more and within it):
